The compile-time check on the command table accepts rows that cannot work. A row may have a default key that nobody can see or type as a character, such as a zero byte or a space. It may have an empty name or one with characters other than lowercase letters and underscores. It may also have no handler, or the handler of another row. Each of these mistakes builds cleanly and shows up only when someone uses the editor. The build should refuse such rows, and its message should cover these rules. Valid rows and the editor's behaviour stay unchanged.

EachCommandOnce is the gate for the command table. It tests the row count, the range of command, that name and help are not null, and the length of the name, and then compares each row with every earlier one for a repeated command, key or name. The value of key is never looked at beyond that comparison, the characters of name are not looked at either, and handler does not appear in the function at all. A row can therefore pass while one of the three things that make a command usable is wrong.

Take the position_down row with its key mistyped as '\0' instead of ','. Its command is in range, its pointers are set, its name has 13 characters against a kNameField of 16, and no other row has that key, so the present function returns true. Default keys end up in command_keys as one character and a terminator, so this command's key is then the empty string. IsKey compares the input line with that string by strcmp, so Enter alone probably runs the command. With the new test, '\0' is below '!', the function returns false and the build stops.

The second example is a row for kPositionUp copied from the one above it, with command, name, key and help adapted but OnPositionDown left in place. Nothing in the present pair comparison differs from a correct row, so it returns true and two keys do the same thing. Once the handlers are compared as well, the pair is rejected. This rule is sound because a Handler receives only an EditorState reference and is not told which command invoked it. Two commands that share one would thus be the same command under two names.

For the key I want a range of visible ASCII, from '!' to '~'. That excludes the control characters and the space below it, and DEL above it. A newline is worth excluding because the reads that return an answer drop the line end, so such a key would probably never match. A space could match, but it would look like a missing key in the help menu. A byte outside ASCII fails whether char is signed or not: it is negative in one case and above '~' in the other. I avoid std::isgraph because it is not constexpr and depends on the locale.

For the name I allow lowercase letters and underscores and require at least one character. The name is what a user writes in the RC file, so an empty name, or one with a space or an equals sign, is probably impossible to address there. I could forbid only the characters that the RC parser treats specially, but that would tie this check to parsing rules kept elsewhere. Stating the allowed set is shorter and easier to follow when adding a command. The existing length test stays beside it, since it protects the fixed-size name field.

The handler also joins name and help in the null test, because dispatch calls it. That test has to stay ahead of the name test, since building a std::string_view from a null pointer is not valid. The character tests for the key and the name go into two small constexpr helpers, which keeps the loop readable. They sit in the same unnamed namespace.

The text around the check has to follow. The static_assert message speaks only of exactly one row per command, which would mislead somebody whose key is a space, so it should mention the key, the name and the handler too. The instructions for adding a command should state the same rules, so that they are known before the build fails. The function's own description needs the wider contract as well.

All of this is evaluated during compilation, so nothing changes at run time. The rows in the table probably meet the stricter rules already, and a successful build settles that. A run-time test has nothing to pin down here. The useful check is to break one row at a time, with a '\0' key, a space key, an empty name, a null handler and a repeated handler, and confirm that each one stops the build.

@@ -22,6 +22,9 @@
 // To add a command: a row index in core/commands.h (its place among the RC file's keys), a
 // handler in the layer of its work, a row here where its key is to be compared, and its line
 // in a section of the help menu (config/help.cc).
+// The default key is a visible ASCII character, the name has only lowercase letters and
+// underscores, and the handler belongs to no other row. The check below the table holds every
+// row to this.
 constexpr CommandRow kCommandTable[] = {
     // command, name in the RC file, default key, handler, help line
     {kPositionDown, "position_down", ',', OnPositionDown, "to move up a line"},
@@ -67,8 +70,21 @@
 
 namespace {
 
-// Returns true when `table` has a row for each of the kCommandCount commands, and no command,
-// name or default key twice.
+// Returns true when `key` is a printable ASCII character other than the space.
+constexpr bool IsVisibleKey(char key) { return key >= '!' && key <= '~'; }
+
+// Returns true when `name` has at least one character and each is a lowercase letter or an
+// underscore.
+constexpr bool IsCommandName(std::string_view name) {
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Returns true when `table` has a row for each of the kCommandCount commands, no command, name,
+// default key or handler twice, and in every row a name that fits its field and passes
+// IsCommandName, a key that passes IsVisibleKey, a handler and a help line.
 template <size_t N>
 constexpr bool EachCommandOnce(const CommandRow (&table)[N]) {
   // The header declares kCommandTable with kCommandCount elements, so any other row count fails
@@ -78,8 +94,15 @@
     // Commands index the per-command key and name arrays, so a value outside 0 to kCommandCount -
     // 1 would read past them.
     if (table[i].command < 0 || table[i].command >= kCommandCount) return false;
-    // PrintSection prints the help text of each listed command, so neither pointer may be null.
-    if (!table[i].name || !table[i].help) return false;
+    // PrintSection prints the help text of each listed command, the checks below read the name,
+    // and dispatch calls the handler, so none of the three pointers may be null.
+    if (!table[i].name || !table[i].help || !table[i].handler) return false;
+    // The user writes the name in the RC file, so it must not be empty or hold a character that
+    // could be taken for a part of the line around it.
+    if (!IsCommandName(table[i].name)) return false;
+    // A zero byte would make the key the empty string, which an empty input line matches. Other
+    // control characters and the space could not be seen in the help menu.
+    if (!IsVisibleKey(table[i].key)) return false;
     // The name must be shorter than kNameField, which leaves room for its terminator.
     if (std::string_view(table[i].name).size() >= kNameField) return false;
     // Each row is compared with every earlier row, which makes 666 pairs for 37 rows, all at
@@ -87,8 +110,10 @@
     for (size_t j = 0; j < i; ++j) {
       // With a duplicated default key the later row could never run, because dispatch stops at the
       // first match. With a duplicated name, ApplyKeyLine would give both commands the same RC
-      // key.
+      // key. A handler is not told which command runs it, so with a duplicated handler both
+      // commands would do the same.
       if (table[i].command == table[j].command || table[i].key == table[j].key ||
+          table[i].handler == table[j].handler ||
           std::string_view(table[i].name) == table[j].name)
         return false;
     }
@@ -99,6 +124,8 @@
 
 // The check is a constant expression, so any violation stops the build instead of showing up at
 // run time.
-static_assert(EachCommandOnce(kCommandTable), "every command needs exactly one row");
+static_assert(EachCommandOnce(kCommandTable),
+              "every command needs exactly one row, with a help line, a visible key, a short name "
+              "of lowercase letters and underscores, and a handler, none shared with another row");
 
 }  // namespace
